An IPv6 binding cannot listen on a link-local address: an IP with a zone, such as "fe80::1%eth0", fails with the could-not-bind message. Accept a zone given as interface name or index, so servers can listen on such addresses. An unknown zone keeps failing with that message.

MakeAddress zeroes the whole sockaddr_storage and, for an IPv6 binding, sets the family, the port and the address, so sin6_scope_id is always 0. Linux refuses to bind a link-local address whose scope id is 0, because the same fe80:: prefix exists on every interface. Writing the zone into the IP does not help either: the text goes to inet_pton unchanged, inet_pton does not accept a "%" suffix, and the result is EIdCouldNotBindSocket with kCouldNotBind. The IP text is therefore the natural place to carry the zone, and MakeAddress is where it has to be understood.

I want to split the text at the first "%", resolve what follows to an interface index, store that in sin6_scope_id and give inet_pton only the part before it. getaddrinfo also understands zones, but it would replace the strict inet_pton check and could accept texts that fail today. A separate setting for the zone would need a change to the class interface, whereas "address%zone" is the usual notation. if_nametoindex resolves names; if it finds none, the zone is read as a decimal index. The name comes first, so an interface whose name happens to be a number is still reachable by name.

Suppose eth0 has index 2. Today "fe80::1%eth0" throws at the inet_pton check. Afterwards sin6_scope_id is 2 and inet_pton parses "fe80::1"; "fe80::1%2" gives the same address. "fe80::1%" and "fe80::1%nosuch" resolve to 0, which is not a valid interface index, so they still throw EIdCouldNotBindSocket with the same text. "%eth0" leaves an empty address, which inet_pton rejects. The index must use up the whole zone text, so "2x" is not taken as 2.

An IP without "%" takes the same path as before, including the "::" that the TCP server adds by default. The comment that names the scope id among the zeroed fields has to be corrected. A test can probably use "::1%lo" and "::1%1", since loopback exists on ordinary machines and Linux ignores the scope id for an address that is not link-local. It should also pin down that an unknown zone and an empty zone raise EIdCouldNotBindSocket.

@@ -9,6 +9,7 @@
 #include "http/IdSocketHandle.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -29,16 +31,32 @@
 
 int FamilyOf(TIdIPVersion AVersion) { return AVersion == kIdIPv6 ? AF_INET6 : AF_INET; }
 
+// The interface index an IPv6 zone stands for: an interface name ("eth0") or else the index
+// itself ("2"). 0, which is no valid index, when the zone is neither.
+std::uint32_t ScopeIdOf(const std::string& AZone) {
+  if (const unsigned index = ::if_nametoindex(AZone.c_str()); index != 0) return index;
+  std::uint32_t value = 0;
+  const char* const end = AZone.data() + AZone.size();
+  const auto result = std::from_chars(AZone.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
 // Builds the socket address of a binding; an empty IP is the wildcard address.
 socklen_t MakeAddress(const TIdSocketHandle& ABinding, sockaddr_storage& AAddress) {
-  // Zeroed first so the fields not set below, such as flow info and scope id, are zero. A text IP
+  // Zeroed first so the fields not set below, such as flow info, are zero. A text IP
   // that does not parse for the binding's family fails like an address in use.
   std::memset(&AAddress, 0, sizeof(AAddress));
   if (ABinding.IPVersion() == kIdIPv6) {
     auto& a6 = reinterpret_cast<sockaddr_in6&>(AAddress);
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(ABinding.Port());
-    const std::string ip = ABinding.IP().empty() ? "::" : ABinding.IP();
+    std::string ip = ABinding.IP().empty() ? "::" : ABinding.IP();
+    // A link-local address needs its zone: "fe80::1%eth0". Without one the scope id stays zero.
+    if (const std::size_t percent = ip.find('%'); percent != std::string::npos) {
+      a6.sin6_scope_id = ScopeIdOf(ip.substr(percent + 1));
+      if (a6.sin6_scope_id == 0) throw EIdCouldNotBindSocket(kCouldNotBind);
+      ip.resize(percent);
+    }
     if (::inet_pton(AF_INET6, ip.c_str(), &a6.sin6_addr) != 1)
       throw EIdCouldNotBindSocket(kCouldNotBind);
     return sizeof(sockaddr_in6);
